The bench client can time completion puts, plain puts and a frozen disk, but it has no mode that times reads alone. A put latency therefore cannot be set against the cost of a bare round trip to the same server. Add a `get N CHANNEL` mode that performs N successive gets and reports the count, duration, median, 99th percentile, maximum and failure. Existing modes must keep their arguments and output.

The header comment describes three modes: `putcb`, `plain` and `frozen`. The first runs completion puts with one outstanding at a time, the second sends N plain puts and then one get, and the third exercises a frozen disk. None of them gives a distribution of read latencies. A completion put includes a trip to the server and back as well as the write itself, so a put latency on its own does not say which part dominates. A series of gets, each waited for before the next, is the natural baseline.

I considered timing the get that ends each `plain` round instead. That get is sent behind N puts on the same channel, so its time probably includes the server working through them. It would also give only one sample per round, and the existing result line would have to change. A separate mode avoids both problems and leaves the present output alone. It takes a count rather than a duration, as `plain` does, so the latency array can be allocated once at its final size.

The new function `reads` connects one channel, prints `ready` and flushes it, which is what the header comment promises of each mode. It then times each call to `get` separately, in microseconds. The first get that does not return `ECA_NORMAL` ends the loop, because further gets on a circuit that has stopped answering would probably only wait out the same timeout again. Only successful gets enter the array, so a timeout cannot pass for a latency; it shows up as `failed=1` and in the exit status. The value read is not checked, since this mode has no expectation of what the channel holds.

Today, `get 1000 X` gives an `argc` of 4, which matches none of the tests in `main`, so the program prints its usage and returns 2. With the new mode, 1000 successful gets are sorted, and the report takes index 500 for the median, 990 for the 99th percentile and 999 for the maximum, with `failed=0` and exit status 0. If the fourth get fails instead, the line says `gets=3` and `failed=1`, the three figures come from indices 1, 2 and 2, and the exit status is 1. If the first get fails there are no samples, so the three latency figures must be printed as 0 rather than read from an empty array.

The usage text and the header comment both list the modes, so both need the new one. The `argc == 4` test cannot collide with the existing ones, which require 5 or 3 arguments. A test should pin down that a run against a live channel prints `ready` and then one line with `gets` equal to N, that the median does not exceed the 99th percentile nor that the maximum, and that a failed get gives a nonzero exit status.

@@ -7,6 +7,7 @@
  *   putcb SECONDS N PREFIX   N clients, each writing PREFIX<i> with
  *                            completion puts, one outstanding at a time
  *   plain N CHANNEL ROUNDS   N plain puts of CHANNEL, then a get
+ *   get N CHANNEL            N gets of CHANNEL, one outstanding at a time
  *   frozen PREFIX            the writes and reads of a frozen disk, once
  *                            "go" is read on standard input
  *
@@ -219,6 +220,37 @@
   }
   ca_context_destroy();
   return failed != 0;
+}
+
+/* ---- get ---- */
+
+/* The bare round trip to the server, to set a put's latency against. The
+ * first get that fails ends the run. */
+static int reads(int n, const char* name) {
+  chanId channel;
+  const char* names[] = {name};
+  if (!connectChannels(names, 1, &channel)) return 1;
+  printf("ready\n");
+  fflush(stdout);
+  double* latencies = malloc(((size_t)n + 1) * sizeof *latencies); /* microseconds */
+  if (!latencies) abort();
+  size_t done = 0;
+  int failed = 0;
+  double got = 0;
+  const double start = now();
+  for (int i = 0; i < n && !failed; ++i) {
+    const double began = now();
+    failed = get(channel, &got) != ECA_NORMAL;
+    if (!failed) latencies[done++] = (now() - began) * 1e6;
+  }
+  const double took = now() - start;
+  qsort(latencies, done, sizeof *latencies, byValue);
+  printf("get gets=%zu seconds=%.3f p50_us=%.1f p99_us=%.1f max_us=%.1f failed=%d\n", done, took,
+         done ? latencies[done / 2] : 0, done ? latencies[done * 99 / 100] : 0,
+         done ? latencies[done - 1] : 0, failed);
+  free(latencies);
+  ca_context_destroy();
+  return failed;
 }
 
 /* ---- frozen ---- */
@@ -381,7 +413,10 @@
   if (argc == 5 && !strcmp(argv[1], "putcb")) return putcb(atof(argv[2]), atoi(argv[3]), argv[4]);
   if (argc == 5 && !strcmp(argv[1], "plain")) return plain(atoi(argv[2]), argv[3], atoi(argv[4]));
   if (argc == 3 && !strcmp(argv[1], "frozen")) return frozen(argv[2]);
-  fprintf(stderr, "usage: %s putcb SECONDS N PREFIX | plain N CHANNEL ROUNDS | frozen PREFIX\n",
+  if (argc == 4 && !strcmp(argv[1], "get")) return reads(atoi(argv[2]), argv[3]);
+  fprintf(stderr,
+          "usage: %s putcb SECONDS N PREFIX | plain N CHANNEL ROUNDS | get N CHANNEL"
+          " | frozen PREFIX\n",
           argv[0]);
   return 2;
 }
